When the e-book compiler is killed, terminated or crashes, the failure message gives only a bare exit code such as 137, which looks like a fault in the project. The message should also say in words what happened, so users know where to look.

When the run fails with a nonzero exit code, `why` becomes "电子书编译器出错" followed by that code in brackets, whatever the code is. However, `ProcessResult` defines `exitCode` as 128 plus the signal number when a signal ended the program. So a compiler that found something wrong in the project and one that the system killed halfway get the same wording. Only someone who knows the 128 convention can tell them apart. The last log line that may follow does not settle it, because a killed process probably leaves only whatever it printed last.

I want to keep "退出码 N" exactly as it is and add a short explanation after it for the usual signals. Replacing the number would lose information and could break anything that looks for that text. `strsignal` would be shorter, but its text depends on the locale and would probably put English into a Chinese sentence. A small switch gives wording a user can act on: SIGKILL suggests a lack of memory, SIGTERM means the run was stopped midway, and SIGSEGV, SIGABRT and SIGBUS mean the compiler crashed. For SIGKILL the text says only "possibly", since a person can send that signal too.

On Linux, where SIGKILL is 9, exit code 137 gives "电子书编译器出错 (退出码 137)" today and will give "电子书编译器出错 (退出码 137, 被强制结束, 可能是内存不足)". Exit code 2 gives "电子书编译器出错 (退出码 2)" both before and after, because 2 - 128 matches no case.

I match named signals instead of treating every code above 128 as a signal, because a program may return a large code of its own. Such a code, or a signal outside the list, keeps the number alone. A failed launch and a run that exits with 0 without producing a book never reach the new wording. A test can use a stand-in compiler script that kills itself with SIGKILL and check for both the code and the explanation, and a second script that exits with 2 to pin the unchanged text.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -112,6 +113,24 @@
     return {};
 }
 
+// The exit code as the failure message tells it. A program ended by a signal gives 128 + the signal
+// number, which says little to a user, so the usual signals are put into words after the code.
+std::string exitCodeText(int exitCode) {
+    const std::string text = "退出码 " + std::to_string(exitCode);
+    switch (exitCode - 128) {
+        case SIGKILL:
+            return text + ", 被强制结束, 可能是内存不足";
+        case SIGTERM:
+            return text + ", 被中途终止";
+        case SIGSEGV:
+        case SIGABRT:
+        case SIGBUS:
+            return text + ", 编译器崩溃";
+        default:
+            return text;
+    }
+}
+
 Status moveFile(const std::string& from, const std::string& to) {
     std::error_code ec;
     // A rename fails across file systems. The fallback copies the file, then removes the source
@@ -156,9 +175,9 @@
     if (!run || run->exitCode != 0 || !produced) {
         // A failed launch gives the launcher's own message. A run that exits with code 2 gives the
         // compiler-error text naming code 2. A run that exits with 0 but leaves no book gives the
-        // "no book made" text.
+        // "no book made" text. A run ended by one of the usual signals is also told in words.
         std::string why = !run ? run.error().message
-                               : "电子书编译器出错" + (run->exitCode != 0 ? " (退出码 " + std::to_string(run->exitCode) + ")" : std::string(", 没有生成电子书"));
+                               : "电子书编译器出错" + (run->exitCode != 0 ? " (" + exitCodeText(run->exitCode) + ")" : std::string(", 没有生成电子书"));
         // The log is read only when the process actually ran. Otherwise it may not exist.
         if (run) {
             const std::string detail = lastLine(log);
